When X11 cursors are installed again and one of the three images is empty, the cursor an earlier install put up for it stays on screen. The wait arrow stays in the same way when the next install has no arrow image. An image that no cursor can be made from also leaves the old cursor, or a mix of old and new.

An install should leave such a cursor as the theme's own, replacing whatever we put there before. Names we have not replaced should stay untouched, and restore and the wait arrow should otherwise work as now. Users should not be left with a stale or busy pointer.

The loop in `install` treats an empty image as a reason to do nothing. It stores a `Wanted` for the family, sees that the image is empty, resets the entry and continues. That is correct for the first install, because nothing of ours is on screen yet. It is wrong for any later install, because resetting `wanted_[f]` changes only our own bookkeeping. The X server still has the cursor we put under those names earlier.

This matters because a replacement made through XFixes is not tied to the call that made it. The class's header says that it reaches every client and outlives the process that made it. An old replacement therefore does not fade when we stop wanting it; something has to be put in its place. The comment in `put_in_place`, "skipped: the theme's cursor stays", assumes that the theme's cursor is what shows now, and after an earlier install that assumption is false.

Take two calls as an example. The first passes a 32 by 32 image for each of the arrow, the hand and the I-beam. The second passes new arrow and I-beam images and a hand whose width and height are 0. Under the present lines the second call resets `wanted_[1]` and moves on, so every hand name keeps the first call's hand. The result is a new arrow next to an old hand, while `install` returns a plain `Status()`.

The wait arrow has the same problem in a more visible form. `show_wait_arrow` puts the theme's "watch" cursor under every arrow name, and on the root window for the first of them. If the next `install` has an empty arrow image, the loop skips family 0 and the busy pointer stays. With a non-empty arrow the same call replaces it, so whether the busy state ends depends on whether an arrow image was supplied.

The interface does say that the wait cursor stands in for the arrow until `restore()`. I still think an install should end it, because an install with an arrow image already does so today. Leaving the arrow out should mean the theme's arrow, not a busy pointer that lasts until someone calls `restore`. This is the one result that a caller could notice and have an opinion about, so the task states it openly.

There is a second route to the same stale state. `put_in_place` makes a cursor for a name, puts it in place, and then goes on to the next name. If `load_image` answers `None`, it returns at once and `wanted_[f]` stays set. Suppose the cursor for the third name cannot be made: the first two names show the new image, the rest show whatever was there before, and the family still counts as wanted. That is the mix the task describes.

For that route I want to make all the cursors of a family before any of them is shown. `load_family` returns the full list of names with their cursors, or an empty list after freeing the ones already made. Those cursors were never put in place, so freeing them does not conflict with the header's warning about freeing cursors that were just installed. Without this step, the first two names in the example would show our image for a moment and then change again.

When the list is empty, `put_in_place` has to tell `install`, but its return type is `void` and is declared in the header. Resetting `wanted_[f]` is enough of a signal, and it is also the right state, since the family is no longer ours. I do this only when `only_name` is null. When a single name is being put back, a failure should not stop us from wanting the rest of the family. The reference `w` is not used after the reset, so it does no harm that it dangles there.

`install` can then ask one question for both routes: is `wanted_[f]` still set after the attempt? If it is, the family is done. If it is not, each name that appears in `held_` gets its theme cursor back. `held_` keeps the newest cursor of each name that this object has put up, so it is a precise record of what we may have to undo. In the hand example, the second call now finds the hand names there and puts the theme's hand under each one.

The check on `held_` also protects the first install. With an empty hand and nothing held, no name qualifies, and the call sends no hand replacement at all, just as today. After a `restore`, the held cursors are already the theme's, so a later install with an empty image loads them again and replaces them with equal ones. That is a little extra work but nothing a user can see, and tracking who owns each name would need a new member in the header.

I considered having `install` call `restore` first and then put up the images it has. That would be shorter, but `restore` takes the same `m_` that `install` already holds, and the mutex is not recursive. Even without the lock, every install would flash the theme's cursors for families that are about to be replaced anyway. It would also touch names that this object never changed, which a first install does not do now. Working family by family avoids all of that.

Putting a cursor under a name is currently written out three times, in `put_in_place`, `show_wait_arrow` and `restore`: set the name, change by name, and update the root window for the first arrow name. `install` would need a fourth copy. I would rather have one `replace_by_name` and a small `put_theme_back` on top of it. The root window is the part that would be easy to forget, because without it a skipped arrow could still leave the wait cursor wherever a window has no cursor of its own.

The root test stays a pointer comparison against the first name of family 0, as in the present code, and this works because the names all come from `cursor_families()`. `restore` still goes through every name whether it is held or not, because it may have to undo cursors left behind by an earlier process. `put_theme_back` returns the cursor so that the member function can hand it to `keep`, which is private and so out of reach of a free function. The order of replacing first and keeping second does not change.

A test needs an X server with XFixes and a window whose cursor carries one of our names. It should install three images, install again with an empty hand, and check that the hand's pixels are the theme's while the arrow shows the new image. A second case should call `show_wait_arrow` and then install without an arrow, and check both a window with a named arrow and the bare root. A third should check that a first install with an empty image leaves a foreign cursor of that name alone. The failed load is harder to provoke, and an image too large for Xcursor is probably the simplest way to do it.

@@ -59,6 +59,27 @@
   Cursor cur = XcursorImageLoadCursor(d, img);
   XcursorImageDestroy(img);
   return cur;
+}
+
+using NamedCursor = std::pair<const char*, Cursor>;
+
+// A cursor of our own for each name of the family (only_name alone when it is
+// given): the restore finds each by its name and puts that name's theme cursor
+// back. All are made before any is shown; empty when one cannot be made.
+std::vector<NamedCursor> load_family(Display* d, const CursorImage& c,
+                                     const std::vector<uint32_t>& argb,
+                                     const CursorFamily& family, const char* only_name) {
+  std::vector<NamedCursor> made;
+  for (const char* name : family.names) {
+    if (only_name != nullptr && std::string(name) != only_name) continue;
+    Cursor cur = load_image(d, c, argb);
+    if (cur == None) {
+      for (const NamedCursor& m : made) XFreeCursor(d, m.second);
+      return {};
+    }
+    made.emplace_back(name, cur);
+  }
+  return made;
 }
 
 // The theme's cursor of this name, the core font's shape when it has none.
@@ -87,6 +108,22 @@
   if (devices != nullptr) XIFreeDeviceInfo(devices);
 }
 
+// Puts the cursor in place of every cursor of this name, for every client;
+// the arrow's first name brings the root window's cursor along.
+void replace_by_name(Display* d, const char* name, Cursor cur) {
+  XFixesSetCursorName(d, cur, name);
+  XFixesChangeCursorByName(d, cur, name);
+  if (name == cursor_families()[0].names[0]) set_root_arrow(d, cur);
+}
+
+// Puts the theme's own cursor in place of every cursor of this name and
+// answers it for the caller to keep; None when there is none to put there.
+Cursor put_theme_back(Display* d, const char* name, unsigned core_shape) {
+  Cursor cur = theme_cursor(d, name, core_shape);
+  if (cur != None) replace_by_name(d, name, cur);
+  return cur;
+}
+
 gboolean readable(gint, GIOCondition, gpointer self) {
   static_cast<X11Cursors*>(self)->drain();
   return G_SOURCE_CONTINUE;
@@ -137,15 +174,16 @@
 
 void X11Cursors::put_in_place(Display* d, size_t f, const char* only_name) {
   const Wanted& w = *wanted_[f];
-  for (const char* name : cursor_families()[f].names) {
-    if (only_name != nullptr && std::string(name) != only_name) continue;
-    // A cursor of our own for each name: the restore finds each by its name
-    // and puts that name's theme cursor back.
-    Cursor cur = load_image(d, w.source, w.argb);
-    if (cur == None) return;  // skipped: the theme's cursor stays
-    XFixesSetCursorName(d, cur, name);
-    XFixesChangeCursorByName(d, cur, name);
-    if (f == 0 && name == cursor_families()[0].names[0]) set_root_arrow(d, cur);
+  const std::vector<NamedCursor> made =
+      load_family(d, w.source, w.argb, cursor_families()[f], only_name);
+  if (made.empty()) {
+    // The family is not ours then, and install() puts the theme's cursors
+    // back; a single name that fails leaves the rest of the family wanted.
+    if (only_name == nullptr) wanted_[f].reset();
+    return;
+  }
+  for (const auto& [name, cur] : made) {
+    replace_by_name(d, name, cur);
     keep(d, name, cur);
   }
 }
@@ -167,12 +205,21 @@
   if (event_base_ < 0) return err("the X server has no XFixes");
   const CursorImage* images[3] = {&arrow, &hand, &ibeam};
   for (size_t f = 0; f < 3; ++f) {
-    wanted_[f] = Wanted{*images[f], premultiplied(*images[f])};
-    if (images[f]->image.empty()) {
-      wanted_[f].reset();
-      continue;
-    }
-    put_in_place(d, f);
+    wanted_[f].reset();
+    if (!images[f]->image.empty()) {
+      wanted_[f] = Wanted{*images[f], premultiplied(*images[f])};
+      put_in_place(d, f);
+    }
+    if (wanted_[f]) continue;
+    // No image, or none a cursor could be made of: what an earlier install or
+    // the wait arrow left under these names gives way to the theme's cursor.
+    // A name we have put nothing under is left alone.
+    const CursorFamily& family = cursor_families()[f];
+    for (const char* name : family.names) {
+      if (held_.count(name) == 0) continue;
+      Cursor cur = put_theme_back(d, name, family.core_shape);
+      if (cur != None) keep(d, name, cur);
+    }
   }
   ErrorCheck(d).check();  // errors are recorded against our connection, not fatal
   watch(d, true);
@@ -190,9 +237,7 @@
   for (const char* name : cursor_families()[0].names) {
     Cursor cur = theme_cursor(d, "watch", XC_watch);
     if (cur == None) continue;
-    XFixesSetCursorName(d, cur, name);
-    XFixesChangeCursorByName(d, cur, name);
-    if (name == cursor_families()[0].names[0]) set_root_arrow(d, cur);
+    replace_by_name(d, name, cur);
     keep(d, name, cur);
   }
   ErrorCheck(d).check();
@@ -208,11 +253,8 @@
   for (auto& w : wanted_) w.reset();
   for (const CursorFamily& f : cursor_families()) {
     for (const char* name : f.names) {
-      Cursor cur = theme_cursor(d, name, f.core_shape);
+      Cursor cur = put_theme_back(d, name, f.core_shape);
       if (cur == None) continue;
-      XFixesSetCursorName(d, cur, name);
-      XFixesChangeCursorByName(d, cur, name);
-      if (&f == &cursor_families()[0] && name == f.names[0]) set_root_arrow(d, cur);
       keep(d, name, cur);
     }
   }
